The event tests leave parts of the event's contract unchecked. A timed wait is only tried with a limit of zero or one that runs out, so no test has a signal arrive while a timed wait is blocked. The auto-reset event is only tried with one waiter at a time, although releasing a single waiter per signal is its whole point. Please also cover resetting an unused auto-reset signal, an auto-reset event that starts set, the reported reset mode, and a manual-reset event used again after a reset. Existing checks must stay, and a lost wakeup in the new cases should fail rather than hang.

The event has two jobs that are easy to get wrong: letting exactly one waiter through per signal in auto-reset mode, and ending a timed wait as soon as the signal arrives. The present auto-reset test calls `WaitMs(0)`, which only looks, and `WaitMs(5)`, which is expected to time out. Its one threaded part has a single `setter` and a single untimed `Wait`. Neither job is therefore tested under the conditions where it matters.

Take an event whose `Set` wakes the threads blocked on it and lets them all pass without checking the signal again. Under the present auto-reset checks there is one waiter, it passes, and the following `WaitMs(0)` returns false because the signal is cleared, so the fault goes unnoticed. With three waiters and one `Set`, such an event lets up to three threads through, and a count that must be 1 exposes it.

The second example is a `WaitMs` that misses the wakeup and only looks at the signal again when its limit expires. Today `WaitMs(0)` on a set event still returns true and `WaitMs(5)` on a clear event still returns false, so both expectations hold. If a thread sets the event after 20 ms and the wait has a limit of 10000 ms, a correct wait returns after roughly 20 ms, while the faulty one returns after about 10000 ms. The return value is true in both cases, so the test also has to check the elapsed time.

I compare that elapsed time with half the limit, 5000 ms. That leaves a wide margin for a busy machine, yet it is far enough from 10000 ms that small clock differences do not matter. A tight bound near 20 ms would test the scheduler more than the event. I also avoid a minimum for the wait that times out, because the header only promises that `WaitMs` waits at most the given time.

The same timed case should run in both modes, since the signal is treated differently afterwards. After the wait succeeds, `WaitMs(0)` must return false for the auto-reset event, which has used up its signal, and true for the manual-reset event, which stays set. Comparing the result directly with `manual` states this in one line. The 20 ms delay in the setter makes it likely that the main thread is already blocked, but the expectations hold even if `Set` comes first, because the signal is remembered.

For several auto-reset waiters I start three threads and call `Set` once per round. Setting three times in a row would not work, because signals merge when no wait has used the earlier one. Each round has to confirm that one more thread has passed before the next `Set`. That needs a way to wait for a counter without joining, since the remaining threads are still blocked.

A small helper, `PollUntil`, covers this. It sleeps in steps of 1 ms until the counter reaches the wanted value or the steps run out, and it returns the last value it read. Returning the value rather than a bool lets `EXPECT_EQ` show the actual count when a round goes wrong. The counter is a `std::atomic<int>`, so reading it while the waiters may increment it is safe.

Reaching the expected count is not enough, because a second thread could slip through a moment later. After each round the test therefore calls `WaitMs(5)` on the same event and expects false. This shows that the signal is gone, and it also gives a wrongly woken thread a few milliseconds to increment the counter before the count is compared again. The main thread cannot steal a signal here, because by then the waiter has already used it.

In the new cases the waiting threads use `WaitMs(kLongWaitMs)` and count themselves only when it returns true. With a plain `Wait`, a lost wakeup would leave `join` blocked forever and the test would hang instead of failing. The limit turns that into a wrong count, provided that `WaitMs` honours its limit. The existing untimed waits stay as they are, since they cover `Wait` itself.

The manual-reset test presently ends its use of `event` with a `Reset` and a `WaitMs(0)` that returns false. I continue from there with a second group of three waiters. The first group has brought `released` to 3, so the count must still be 3 after a short timed wait on the cleared event. One more `Set` must then bring it to 6, which I read after the joins. The vector still holds the joined threads of the first group, so it has to be cleared first.

Some smaller parts of the contract belong in the same tests. `IsManualReset` should report false for the default event and true for the one constructed with `true`. Calling `Reset` on an auto-reset event with an unused signal should make the next `WaitMs(0)` return false. The header does not spell out `Reset` for this mode, but clearing the signal is almost certainly what it does. An auto-reset event that starts set should satisfy one wait and then be clear, unlike the manual-reset `initially`, whose present check tries only a single wait.

All of this relies on the event's public interface and the standard library facilities that the tests already use, so nothing else in the program has to change. The opening comment talks about reading results mostly after a join, and it should mention that the event tests also poll a counter. The remaining cost is time: a passing run adds one 20 ms delay per mode and a few waits of 5 ms, while the 10000 ms limit matters only when something is broken.

@@ -2,7 +2,8 @@
  * Exercises the mutex, the event, the per-thread error code and the thread handle with real
  * threads. Where a test needs a thread to stay alive, it parks the thread on an event and sets it
  * once the checks are done. Results written by a thread are mostly read after a join, which also
- * orders the memory accesses. A thread handle is released as its last use.
+ * orders the memory accesses. The event tests also poll an atomic counter while other threads are
+ * still waiting. A thread handle is released as its last use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "os/thread.h"
 
 namespace {
+
+// The limit for timed waits that a Set is meant to end. Only a failing run uses it up.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Sleeps in steps of 1 ms until the counter reaches the wanted value, for at most kLongWaitMs
+// steps. Returns the last value read, so that a failed check shows it.
+int PollUntil(const std::atomic<int>& counter, int wanted) {
+  for (uint32_t step = 0; step < kLongWaitMs && counter < wanted; ++step)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return counter;
+}
 
 TEST(MutexLockTest, IsReentrantAndExcludesOtherThreads) {
   os::Mutex mutex;
@@ -76,6 +88,7 @@
 
 TEST(EventTest, AutoResetReleasesOneWaitAndClears) {
   os::Event event;
+  EXPECT_FALSE(event.IsManualReset());
   EXPECT_FALSE(event.WaitMs(0));
   EXPECT_FALSE(event.WaitMs(5));  // times out
   event.Set();
@@ -88,11 +101,58 @@
   event.Wait();
   setter.join();
   EXPECT_FALSE(event.WaitMs(0));
+
+  event.Set();
+  event.Reset();  // takes back a signal that no wait has used
+  EXPECT_FALSE(event.WaitMs(0));
+  os::Event initially(false, true);
+  EXPECT_TRUE(initially.WaitMs(0));
+  EXPECT_FALSE(initially.WaitMs(0));
+}
+
+TEST(EventTest, AutoResetReleasesOneOfSeveralWaitersPerSet) {
+  os::Event event;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      // Timed, so that a lost wakeup gives a wrong count instead of a join that never returns.
+      if (event.WaitMs(kLongWaitMs)) ++passed;
+    });
+  // Signals merge, so each Set has to wait until the one before it has been used.
+  for (int round = 1; round <= 3; ++round) {
+    event.Set();
+    EXPECT_EQ(PollUntil(passed, round), round);
+    // The signal is used up. The short wait also gives a wrongly released thread time to count.
+    EXPECT_FALSE(event.WaitMs(5));
+    EXPECT_EQ(passed, round);
+  }
+  for (auto& w : waiters) w.join();
+}
+
+TEST(EventTest, SetEndsATimedWaitBeforeItsLimit) {
+  for (bool manual : {false, true}) {
+    os::Event event(manual, false);
+    // The delay makes it likely that the wait below is already blocked when the signal comes.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      event.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.WaitMs(kLongWaitMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    // A wait that notices the signal only at its limit returns true as well, but far too late.
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2));
+    // Only the manual-reset event is still set after a successful wait.
+    EXPECT_EQ(event.WaitMs(0), manual);
+  }
 }
 
 TEST(EventTest, ManualResetStaysSetAndReleasesEveryWaiter) {
   // The first argument selects manual reset, the second the starting state.
   os::Event event(true, false);
+  EXPECT_TRUE(event.IsManualReset());
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
@@ -109,6 +169,19 @@
   EXPECT_TRUE(event.WaitMs(0));
   event.Reset();
   EXPECT_FALSE(event.WaitMs(0));
+
+  // After the Reset a second group is held back until the next Set, which releases all of it.
+  waiters.clear();
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (event.WaitMs(kLongWaitMs)) ++released;
+    });
+  EXPECT_FALSE(event.WaitMs(5));
+  EXPECT_EQ(released, 3);
+  event.Set();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(released, 6);
+
   os::Event initially(true, true);
   EXPECT_TRUE(initially.WaitMs(0));
 }
